When seeding the demo data fails on a refused row, the exception gives only an SQLSTATE, and a refused URL attachment of the plan goes unnoticed. A refused insert should always stop the seeding and say what kind of record was refused and why, so that a bad seed row is quick to find.

The insert helper throws a std::logic_error when the store refuses a row, but its text holds nothing except the SQLSTATE. The helper is a template used for any record type, so the same sentence appears whichever type was refused, and the reader has to know the code by heart. The loop that fills the DocumentWebpage records does not use the helper at all. It calls store.insert(w) and drops the Outcome, so a refusal there leaves a gap without any sign.

Take a folder whose parent is not stored. The store answers 23503, and today the text ends with "a seed row was refused with 23503". With the change it reads "a vuka.data.Folder row was refused with 23503: a record it refers to is missing", assuming the protobuf package is vuka.data, as the C++ namespace suggests. For two web pages with the same hash on one document, the second insert is refused with 23505. At present the seeding carries on with one attachment too few, whereas afterwards it throws and names the DocumentWebpage type.

I take the type from GetTypeName(), which protobuf gives every generated message, so the calls to the helper need no extra argument. I wrap the result in std::string because newer protobuf releases return a string view. Printing the whole record would identify the row more exactly, but records here embed complete users and documents, and the text would be unreadable. The wording for the two codes compares against the store's own UniqueViolation and ForeignKeyViolation constants. Any other SQLSTATE is still reported, just without an explanation.

Rows that are accepted are stored as before, and the exception type stays std::logic_error. The words "refused with" and the code after them also stay, although the full text differs. The editor view tests already count on the plan's web pages being stored, so routing them through the helper should not make a normal seeding throw. A test could seed the same store twice and check that the exception contains 23505 and a record type.

@@ -150,14 +150,27 @@
     return storedUser(store, id);
 }
 
-// Turns a refused row into an exception that carries its SQLSTATE, so the seeding stops at the
-// first bad row instead of leaving a gap that shows up later in some unrelated place.
+// Puts the SQLSTATEs the store refuses an insert with into words; any other code stands alone.
+std::string refusalReason(const std::string &sqlstate)
+{
+    if (sqlstate == StandInStore::UniqueViolation)
+        return ": its key or name is already taken";
+    if (sqlstate == StandInStore::ForeignKeyViolation)
+        return ": a record it refers to is missing";
+    return std::string();
+}
+
+// Turns a refused row into an exception that names its record type, SQLSTATE and reason, so the
+// seeding stops at the first bad row instead of leaving a gap that shows up later in some
+// unrelated place.
 template <typename Record>
 void insert(StandInStore &store, const Record &record)
 {
     const StandInStore::Outcome outcome = store.insert(record);
     if (!outcome.done())
-        throw std::logic_error("stand-in demo data: a seed row was refused with " + outcome.sqlstate);
+        throw std::logic_error("stand-in demo data: a " + std::string(record.GetTypeName())
+                               + " row was refused with " + outcome.sqlstate
+                               + refusalReason(outcome.sqlstate));
 }
 
 // A parent id of 0 makes a root folder. The description is built from the name, so "Projects" gets
@@ -500,7 +513,7 @@
         w.set_document_webpage_url_hash(page.hash);
         w.set_document_webpage_description(page.description);
         w.set_document_webpage_properties(0);
-        store.insert(w);
+        insert(store, w);
     }
 }
 
